The tests that rerun every pure block draw random slot values, but byte, short and long slots are skipped without a word and stay at their defaults. A block whose impurity shows only for other values of such a slot would pass. Those slots should get varied values too, and a slot whose value type the fill does not handle should fail the test rather than go unnoticed.

fillSlots switches on the value type of each slot and stores a drawn value. The switch has no case for VT_BYTE, VT_SHORT or VT_LONG, so slots of those types reach `default: break;`, which is also where Buf slots end up. The setters setByte, setShort and setLong exist in Component, so nothing prevents the fill from covering them. The effect is a silent loss of coverage: the rerun check still passes, but it has only seen the default of such a slot, unless the block itself writes it.

The smallest repair is to reuse `small`, which is drawn before the switch for every slot that is not an action. It ranges from -2 to 11, which suits selectors and counts. Reusing it costs no extra call to rng, so the values that the other slots receive stay exactly the same. I considered a separate pool with very large long values, but that is a different question from the missing cases, and the VT_INT case already works with `small`. For a long slot, a draw of 7 stores nothing today and will store 7; a draw of -2 will store -2. For a byte or short slot the cast wraps, so -2 becomes 254 or 65534, which gives a useful high value for free.

The cases alone would leave the original trap in place, because the default branch would still swallow any other type. I therefore want VT_BUF named as the one deliberate omission, and the default branch to report a failure with the slot's name. An action never gets that far, and a property of type void makes no sense, so I expect no registered pure type to hit that branch.

I also want a test that the fill really stores something, rather than trusting the switch by eye. The change-of-value monitor suits this: a generic setter notifies it only when the stored value changes, and it passes the slot id, which is the index in the type's slot table. Recording 50 rounds of filling and marking the reported ids avoids comparing raw bytes and needing the width of each value. Every pool holds at least two different values, so an unclamped slot has to change at some point. A clamped slot is different: its range could turn every drawn value into the default, and then no store happens. The new test leaves those slots out, while the failing default branch still catches a missing case for them.

The new test needs no execute() call and no fake clock, since it is only about the fill. It does have to clear modsPending at the end, as the rerun test does, because storing into a persistent slot can set that flag on the shared App. Its slot checks are EXPECT_TRUE, so a missed slot does not skip the reset and all missed slots are named together. The rerun test will now see new values in byte, short and long slots; a type that is truly pure should pass with them, and one that does not is exactly what this suite is meant to find.

@@ -42,14 +42,18 @@
     const int small = static_cast<int>(rng() % 14) - 2;
     switch (s.typeId()) {
       case core::VT_BOOL: c.setBool(s, rng() % 2); break;
+      case core::VT_BYTE: c.setByte(s, static_cast<uint8_t>(small)); break;
+      case core::VT_SHORT: c.setShort(s, static_cast<uint16_t>(small)); break;
       case core::VT_INT: c.setInt(s, small); break;
+      case core::VT_LONG: c.setLong(s, small); break;
       case core::VT_FLOAT: c.setFloat(s, static_cast<float>(pick(kValues))); break;
       case core::VT_DOUBLE: c.setDouble(s, pick(kValues)); break;
       case core::VT_STATUS_BOOL: c.setStatusBool(s, {pick(kStatuses), rng() % 2 == 1}); break;
       case core::VT_STATUS_INT: c.setStatusInt(s, {pick(kStatuses), small}); break;
       case core::VT_STATUS_FLOAT: c.setStatusFloat(s, {pick(kStatuses), static_cast<float>(pick(kValues))}); break;
       case core::VT_STATUS_DOUBLE: c.setStatusDouble(s, {pick(kStatuses), pick(kValues)}); break;
-      default: break;
+      case core::VT_BUF: break;
+      default: ADD_FAILURE() << "no values to draw for slot " << s.name; break;
     }
   }
 }
@@ -74,6 +78,27 @@
     c->execute();
     ASSERT_EQ(std::memcmp(after.data(), c->slotData, after.size()), 0) << "round " << round;
     ASSERT_TRUE(cov.events.empty()) << "round " << round;
+  }
+  core::Sys::app.modsPending = false;
+}
+
+// A slot the fill never stores into would keep its default in every round
+// of the test above, and the block's other cases would go unchecked.
+TEST_P(PureType, FillingStoresIntoEveryUnclampedValueSlot) {
+  const Type& t = *GetParam();
+  std::unique_ptr<Component> c(t.addComponentInstance());
+  ASSERT_TRUE(c);
+  testing_support::RecordingCovMonitor cov;
+  std::mt19937 rng(1234);
+  for (int round = 0; round < 50; ++round) fillSlots(*c, rng);
+  std::vector<bool> stored(t.slotCount(), false);
+  for (const auto& event : cov.events) stored[event.second] = true;
+  for (int i = 2; i < t.slotCount(); ++i) {
+    const Slot& s = t.slot(i);
+    if (s.isAction() || s.typeId() == core::VT_BUF) continue;
+    // A clamp may turn every drawn value into the default: nothing to store.
+    if (s.clampRange != nullptr) continue;
+    EXPECT_TRUE(stored[i]) << "slot " << s.name << " kept its default";
   }
   core::Sys::app.modsPending = false;
 }
